The delay bounds that designers author for an opponent brain are used as they come. If a pair is written with the longest value first, or with a negative value, hardness acts on that delay the wrong way round or the delay comes out shorter than intended, and nobody is told. When an opponent starts, such a pair should be put right, with a warning naming the object and the values.

The brain has three pairs of authored delay bounds, for climbing, normal jumps and the gap of a double jump. DescribeFields registers them as designer fields, and the field table accepts any finite float for them. Start does nothing with the pairs today, so a pair typed in the wrong order goes straight into play. Hardness already gets better treatment, because SetAIHardnessLevel clamps an out-of-range value and warns. The bounds deserve the same.

The damage comes from interpolating between the two ends. Lerp returns a + (b - a) * t, which is just as happy with a larger than b. Hardness is meant to shorten the reaction delays, so the hardest opponent should sit at the minimum end. With a climbing pair of 0.6 and 0.1, that end, t = 0, is 0.6 seconds, while t = 1 gives 0.1, so the strongest opponent probably ends up as the slowest climber. With the repair the pair becomes 0.1 and 0.6, and t = 0 gives 0.1. A negative bound is subtler: for -0.2 and 0.4, the midpoint is 0.1 seconds, although half of the longest delay is 0.2. Once the lower bound is raised to 0, the midpoint is 0.2.

I do the check once, at the top of Start, before the racer is looked up, so it does not depend on whether a racer is found. Template values should be in place by then, and the repaired values are written back to the fields, so whatever reads them later gets a sound pair. Ordering the ends inside each delay calculation would also work, but it would repeat the test on every draw and leave no natural place for a single warning. Refusing the pair and falling back to the defaults would discard numbers the designer chose, whereas swapping them keeps the likely intent.

One helper, RepairDelayBounds, handles all three pairs. It orders the two values, raises any negative one to 0, and returns silently when that changes nothing. The defaults, 0.1 to 0.6, 0 to 0.4 and 0.3 to 0.6, therefore behave as before and log nothing. Equal bounds are also left alone, since a fixed delay is a legitimate choice. If both values are negative, both become 0, which means no delay. The warning is built before the fields are overwritten, so it shows the authored values next to the ones in use. Bounds assigned in code after Start are not checked, which I accept because the check is aimed at authored data.

A test should give a brain a reversed climbing pair before its first frame, then expect 0.1 and 0.6 in the fields and one warning. A second case with -0.2 and 0.4 for the normal jump should end at 0 and 0.4. A third with the defaults should find all six values unchanged and no warning about bounds.

@@ -27,6 +27,22 @@
     return a + (b - a) * t;
 }
 
+// Puts one authored pair of delay bounds into the form the delays rely on: no negative end, and the
+// shorter end first. A pair that has to change is reported with the values it came with.
+void RepairDelayBounds(const qv::GameObject& owner, const std::string& delayName, float& minValue,
+                       float& maxValue) {
+    const float low = std::max(std::min(minValue, maxValue), 0.0f);
+    const float high = std::max(std::max(minValue, maxValue), 0.0f);
+    if (low == minValue && high == maxValue)
+        return;
+    qv::Log::Warning("AIPlayerNew on '" + owner.Path() + "': " + delayName + " bounds " +
+                     std::to_string(minValue) + " to " + std::to_string(maxValue) +
+                     " are reversed or negative; using " + std::to_string(low) + " to " +
+                     std::to_string(high));
+    minValue = low;
+    maxValue = high;
+}
+
 // A fresh r for one decision: uniform 0..100, both ends included.
 int DrawR() {
     return qv::Random::Range(0, 101);
@@ -47,6 +63,13 @@
 }
 
 void AIPlayerNew::Start() {
+    // The bounds are authored by hand. A reversed pair would turn the effect of hardness on that
+    // delay round, so each pair is put right once, before the first delay is drawn.
+    const qv::GameObject& owner = GetGameObject();
+    RepairDelayBounds(owner, "climbingDelay", climbingDelayMinValue, climbingDelayMaxValue);
+    RepairDelayBounds(owner, "normalJumpDelay", normalJumpDelayMinValue, normalJumpDelayMaxValue);
+    RepairDelayBounds(owner, "doubleJumpDelay", doubleJumpDelayMinValue, doubleJumpDelayMaxValue);
+
     player = GetComponent<PlayerController>();
     // The callback captures this, so the token is kept in a member and reset in OnDestroy.
     startToken = RaceEvents::GameStartedEvent.Subscribe([this](Level*) { OnGameStarted(); });
